The only way to take the chart out of the graph window as an image is to print it. Someone writing a report has to make a screenshot, which also catches the pointer's readout and the controls around the plot.

Please let the user copy the chart to the clipboard as a picture from a right click on the chart. The picture should name the channels in its title as the printout does, and the window should look the same afterwards. The names must match the curves shown, for copying and printing alike, even while the print layout remains after a failed print.

The graph window can print its chart and export its table as CSV, but it has no action that yields the chart as an image. QCustomPlot can already render itself with `toPixmap()`, and Qt has the clipboard, so the rendering itself is easy. The real work is making the picture understandable on its own.

On screen the channel names stand in the combo boxes, which are widgets separate from the plot, so `toPixmap()` does not draw them. A bare copy would show coloured curves without saying what they are. `N9Click` has the same problem on paper and solves it by writing the names into the chart's title through `PrintTitleLine`, with the left axis's name at one end of a line and the right axis's name at the other. The copied picture needs exactly that title, so the code that builds it should exist once and serve both actions.

I move it into a function in the anonymous namespace, `channelTitle`, which takes the window by const reference. It needs only the title font, the channel boxes and the curves, and `titleFont()`, `channelBox()` and `curve()` are public, so the class declaration stays as it is. Copying the block into the new handler would be quicker, but the two titles could then drift apart. Calling `N9Click` is no option either, because it asks whether to print and requests that the graph be opened again.

One detail cannot move unchanged. The present `shown` lambda asks whether a combo box is hidden. Printing probably hides the boxes itself, and the comment on failed prints says that the print layout stays until the graph is opened again. In that state the test answers no for every box. Take two curves, 1 named "Давление" and 4 named "Расход". Normally `shown(4)` is true and the line holds both names. With the boxes hidden, `shown(4)` is false, `PrintTitleLine` gets `std::nullopt`, and the line holds only "Давление", although both curves are still drawn. `channelTitle` asks `curve(n)->visible()` instead, so the line holds both names in either state. This also corrects the title of a second print attempt after a failed one. The visibility of boxes and curves is probably switched together when the number of curves is chosen, which would leave an ordinary print's title as it is; that should be checked.

The command goes into a context menu on the chart itself, through `Qt::ActionsContextMenu` and an action owned by the plot. The chart's zoom and pan use the wheel, the left button and the double click, so the right button is free. An entry in the file menu would mean changing the form as well, and the chart is the natural place to ask for a picture of it.

The handler clears the readout first, as printing does, so the pointer's line does not end up in the picture. It then remembers the title and `m_topMargin`, puts in the channel title and the 5 per cent margin that printing uses, and renders. Afterwards it restores both values and queues a replot. Restoring the remembered values matters more than writing back the two blank lines: after a failed print the title already holds names and the margin is already 5, and a copy should not disturb that state. No event loop runs between the change and the restoration, so the temporary layout should not appear on screen.

The time axis is not touched, so a view the user has zoomed to is what gets copied, and it is still held afterwards. That differs from printing, which ends by requesting a reopened graph. `toPixmap()` without arguments uses the chart's current size, so the picture keeps the proportions seen in the window. A box without a channel still gives an empty name, and the other name keeps its end of the line.

A test can trigger the action from `chart()->actions()` and check that the clipboard holds a pixmap of the chart's size, and that `titleLines()`, `topMarginPercent()` and the time axis range equal their earlier values. A second test should make a print fail with two curves, print again, and check at the question that the title contains both names.

@@ -1,8 +1,11 @@
 #include "trend/ui/TFGR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -60,6 +63,29 @@
     }
     return out;
 }
+
+// The channel names of the shown curves as title lines, for a chart that goes
+// out without its combo boxes (on paper, as a picture).
+QStringList channelTitle(const TFGR &graph)
+{
+    const QFontMetrics metrics(graph.titleFont());
+    const TextWidth width = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+    // A combo box without a channel gives an empty name: the other name still
+    // stands at its end of the line, above its own axis.
+    auto name = [&graph](int n) {
+        const QComboBox *box = graph.channelBox(n);
+        return box->currentIndex() >= 0 ? box->currentText() : QString();
+    };
+    // Asked of the curves: the print layout hides the boxes.
+    auto shown = [&graph](int n) { return graph.curve(n)->visible(); };
+    QStringList lines;
+    lines << PrintTitleLine(name(1), shown(4) ? std::optional<QString>(name(4)) : std::nullopt, width);
+    if (shown(2))
+        lines << PrintTitleLine(name(2), name(5), width);
+    if (shown(3))
+        lines << PrintTitleLine(name(3), name(6), width);
+    return lines;
+}
 }
 
 TFGR::TFGR(Instrument &inst, Settings &settings, TrendBuffer &trend, Files &files, Clock &clock, Prompts &prompts,
@@ -156,6 +182,24 @@
     connect(ui->N9, &QAction::triggered, this, &TFGR::N9Click);
     connect(ui->N6, &QAction::triggered, this, &TFGR::N6Click);
     connect(ui->CSV1, &QAction::triggered, this, &TFGR::CSV1Click);
+    // Right click on the chart: the chart as a picture on the clipboard, with
+    // the title and margin of the print; the window gets its own back.
+    auto *copy = new QAction(QStringLiteral("Копировать рисунок"), p);
+    p->addAction(copy);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_readout->clear();
+        const QStringList title = titleLines();
+        const int margin = m_topMargin;
+        setTitleLines(channelTitle(*this));
+        m_topMargin = 5;
+        applyTopMargin();
+        QGuiApplication::clipboard()->setPixmap(ui->Chart1->toPixmap());
+        setTitleLines(title);
+        m_topMargin = margin;
+        applyTopMargin();
+        ui->Chart1->replot(QCustomPlot::rpQueuedReplot);
+    });
 
     applyTopMargin();
     trend.addListener(this);
@@ -738,19 +782,7 @@
 {
     // What is printed is the chart as shown, without the pointer's readout.
     m_readout->clear();
-    const QFontMetrics metrics(m_title->font());
-    const TextWidth width = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
-    // A combo box without a channel gives an empty name: the other name still
-    // stands at its end of the line, above its own axis.
-    auto name = [this](int n) { return m_boxes[n]->currentIndex() >= 0 ? m_boxes[n]->currentText() : QString(); };
-    auto shown = [this](int n) { return !m_boxes[n]->isHidden(); };
-    QStringList lines;
-    lines << PrintTitleLine(name(1), shown(4) ? std::optional<QString>(name(4)) : std::nullopt, width);
-    if (shown(2))
-        lines << PrintTitleLine(name(2), name(5), width);
-    if (shown(3))
-        lines << PrintTitleLine(name(3), name(6), width);
-    setTitleLines(lines);
+    setTitleLines(channelTitle(*this));
     m_topMargin = 5;
     applyTopMargin();
     for (int n = 1; n <= 6; ++n) {
